Several placement tests check only part of the result. The test for a window left of the screen never looks at its vertical position or height, and the tests for a shortened window, a desktop away from the origin and extreme stored values have similar holes, so a wrong coordinate could pass unnoticed. Please make those tests pin the full position and size. Also cover the exact limits where cutting starts and where no area is left, a window that is both above and left of the screen, and moving and cutting on the offset desktop.

ComputePlacement returns a flag and four numbers, and a window is only restored properly when all of them are right. Several tests here clear the flag with ASSERT_FALSE and then compare just the numbers their title is about. The left-of-screen test compares p.x and p.cx, the shortening test compares p.y and p.cy, the offset desktop test leaves out p.x, and the extreme-values test again stops at p.x and p.cx.

That matters because the two axes follow mirrored rules, and the likely mistake in such code is to mix them up. Take the stored rectangle {-900, 100, -100, 500} on the 1920 by 1080 desktop. The present test accepts any result with x 0 and cx 800, so a result that also pulled y from 100 to 0, or returned a wrong height, would pass. Checking all four numbers demands 0, 100, 800 and 400, and the same faulty result fails.

I could simply add the missing EXPECT_EQ lines. That closes the holes, but each new case then costs a local variable, an assertion on the flag and four comparisons, and that bulk makes it easy to leave one out again. I prefer a small helper, PlacedAt, that takes the result and the four expected numbers, so a case fits on one line and cannot be half checked.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the case, not at a line inside the helper, which matters once one test holds several cases. The message gives the actual and the expected position and size together. Defining an equality operator for WindowPlacement is the other option, but the type is global and the tests sit in an unnamed namespace, so googletest's comparison templates would not find that operator through argument-dependent lookup.

The flag needs care. When useSystemDefault is true, the four numbers carry no meaning, so PlacedAt checks the flag first and fails with its own message before looking at them. This keeps what ASSERT_FALSE guarantees today. It also means that a default-constructed WindowPlacement can never match an expectation, even one made of zeros.

With cases this short, the corner between the two moves is worth a test of its own. A rectangle of {-900, -700, -100, -100} has its bottom edge above the desktop and its right edge left of it, so both moves apply and the window must land at 0, 0 with its size of 800 by 600 intact. The shortening test also gains its horizontal counterpart: {-3000, 0, -1, 500} moves to x 0 and is then narrowed from 2999 to 1920, while its height stays 500.

The limit for cutting deserves exact values, because the right and bottom edges are exclusive and an off-by-one error there is easy to make. A window from 10, 20 that ends at 1920 and 1080 already ends on the desktop's edges, so it keeps its size of 1910 by 1060. With edges at 1921 and 1081 it reaches one pixel past on both axes, and it must come out with exactly the same size.

The other limit is where a window has no area left. The present cases start well past the desktop, at 2000, where shortening gives a negative size. They say nothing about a size of exactly zero. A top of 1080 or a left of 1920 gives that zero, and since the header promises the system default whenever the result would have no area, both must fall back. One pixel earlier, at 1919 and 1079, a window of 1 by 1 remains and must be kept. I also add {2000, -500, 2500, -100}, because moving it down to the top does not help a window that still lies wholly right of the desktop.

The offset desktop {-1280, 200, 640, 1224} is where a comparison against zero instead of the desktop's own edge would show. The present case only exercises the move to the top. A rectangle ending at -1500 lies left of -1280 and must move there, while one spanning -1000 to -500 has a negative right edge but is on screen and must stay put. A window starting at 600, 1200 and reaching past both far edges must be cut to 40 by 24, which follows from 640 and 1224.

One limit I leave out on purpose is a window whose right or bottom edge exactly equals the desktop's left or top edge. The header speaks of an edge that lies above or left of the desktop, and with exclusive edges that wording can be read either way. A test should not settle that question by accident, so the cases I add keep clear of it. The implementation would have to be checked before such a case could be pinned.

The extreme-values case keeps its input and now also has to show y 0 and height 10 beside x 0 and width 99. The inputs of the existing cases stay as they are, and each comparison they make survives inside PlacedAt. Since the new expectations follow from the header's rules, they should hold with the function as it stands, and no production code has to change.

@@ -6,6 +6,19 @@
 
 constexpr PlacementRect kDesktop{0, 0, 1920, 1080};
 constexpr int S = placement::kDefault;
+
+// Compares the whole result at once: a window that is placed (not left to the
+// system) with exactly this position and size.
+::testing::AssertionResult PlacedAt(const WindowPlacement& p, int x, int y, int cx, int cy)
+{
+    if (p.useSystemDefault)
+        return ::testing::AssertionFailure() << "left to the window system";
+    if (p.x == x && p.y == y && p.cx == cx && p.cy == cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "placed at " << p.x << ", " << p.y << " size " << p.cx << " x " << p.cy
+        << "; expected " << x << ", " << y << " size " << cx << " x " << cy;
+}
 
 TEST(Placement, NothingStoredLeavesTheSystemDefault)
 {
@@ -37,10 +50,12 @@
 
 TEST(Placement, RectangleLeftOfTheScreenMovesToItsLeftEdge)
 {
-    const WindowPlacement p = ComputePlacement({-900, 100, -100, 500}, kDesktop);
-    ASSERT_FALSE(p.useSystemDefault);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.cx, 800);
+    EXPECT_TRUE(PlacedAt(ComputePlacement({-900, 100, -100, 500}, kDesktop), 0, 100, 800, 400));
+}
+
+TEST(Placement, RectangleAboveAndLeftOfTheScreenMovesToItsCorner)
+{
+    EXPECT_TRUE(PlacedAt(ComputePlacement({-900, -700, -100, -100}, kDesktop), 0, 0, 800, 600));
 }
 
 TEST(Placement, TooWideOrTooTallIsCutAtTheEdges)
@@ -58,20 +73,29 @@
 TEST(Placement, MovedWindowIsShortenedFromItsNewPosition)
 {
     // Above the screen and taller than it: moved to the top, then cut at the bottom.
-    const WindowPlacement p = ComputePlacement({0, -3000, 500, -1}, kDesktop);
-    ASSERT_FALSE(p.useSystemDefault);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.cy, 1080);
+    EXPECT_TRUE(PlacedAt(ComputePlacement({0, -3000, 500, -1}, kDesktop), 0, 0, 500, 1080));
+    // Left of the screen and wider than it: the same on the other axis.
+    EXPECT_TRUE(PlacedAt(ComputePlacement({-3000, 0, -1, 500}, kDesktop), 0, 0, 1920, 500));
+}
+
+TEST(Placement, CuttingStartsOnePixelPastTheEdges)
+{
+    // Ends exactly at the exclusive edges: nothing to cut.
+    EXPECT_TRUE(PlacedAt(ComputePlacement({10, 20, 1920, 1080}, kDesktop), 10, 20, 1910, 1060));
+    // One pixel further on both axes is cut back to the same size.
+    EXPECT_TRUE(PlacedAt(ComputePlacement({10, 20, 1921, 1081}, kDesktop), 10, 20, 1910, 1060));
 }
 
 TEST(Placement, DesktopNotAtOrigin)
 {
     const PlacementRect desktop{-1280, 200, 640, 1224};
-    const WindowPlacement p = ComputePlacement({0, 50, 300, 150}, desktop);
-    ASSERT_FALSE(p.useSystemDefault);
-    EXPECT_EQ(p.y, 200);
-    EXPECT_EQ(p.cy, 100);
-    EXPECT_EQ(p.cx, 300);
+    EXPECT_TRUE(PlacedAt(ComputePlacement({0, 50, 300, 150}, desktop), 0, 200, 300, 100));
+    // Left of this desktop: moved to its left edge, not to 0.
+    EXPECT_TRUE(PlacedAt(ComputePlacement({-2000, 300, -1500, 700}, desktop), -1280, 300, 500, 400));
+    // Negative coordinates that are on this desktop are kept.
+    EXPECT_TRUE(PlacedAt(ComputePlacement({-1000, 300, -500, 700}, desktop), -1000, 300, 500, 400));
+    // Cut at this desktop's right and bottom edges.
+    EXPECT_TRUE(PlacedAt(ComputePlacement({600, 1200, 900, 1500}, desktop), 600, 1200, 40, 24));
 }
 
 TEST(Placement, WindowWithNoAreaOnTheDesktopFallsBackToTheSystem)
@@ -80,6 +104,12 @@
     EXPECT_TRUE(ComputePlacement({100, 2000, 500, 2600}, kDesktop).useSystemDefault);
     // Wholly right of it.
     EXPECT_TRUE(ComputePlacement({2000, 10, 2500, 300}, kDesktop).useSystemDefault);
+    // Right of it and above: moving down to the top does not bring it back.
+    EXPECT_TRUE(ComputePlacement({2000, -500, 2500, -100}, kDesktop).useSystemDefault);
+    // Starting exactly at an exclusive edge leaves a size of 0, one pixel earlier leaves 1.
+    EXPECT_TRUE(ComputePlacement({100, 1080, 500, 1200}, kDesktop).useSystemDefault);
+    EXPECT_TRUE(ComputePlacement({1920, 10, 2500, 300}, kDesktop).useSystemDefault);
+    EXPECT_TRUE(PlacedAt(ComputePlacement({1919, 1079, 2500, 1600}, kDesktop), 1919, 1079, 1, 1));
     // Inverted rectangle.
     EXPECT_TRUE(ComputePlacement({500, 500, 100, 100}, kDesktop).useSystemDefault);
 }
@@ -90,10 +120,7 @@
     // Height from far above down to the bottom edge does not fit 32 bits.
     EXPECT_TRUE(ComputePlacement({-big, -big, big, big}, kDesktop).useSystemDefault);
     EXPECT_TRUE(ComputePlacement({big, 0, 5, 1}, kDesktop).useSystemDefault);
-    const WindowPlacement p = ComputePlacement({-big + 1, 0, -big + 100, 10}, kDesktop);
-    ASSERT_FALSE(p.useSystemDefault);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.cx, 99);
+    EXPECT_TRUE(PlacedAt(ComputePlacement({-big + 1, 0, -big + 100, 10}, kDesktop), 0, 0, 99, 10));
 }
 
 }  // namespace
